The discovery and choice tests check only part of what an installation reports. Of the ten installations in the every-kind-of-prefix test, two have their Windows path checked, one has its kind text checked, and none has its game folder checked. A wrong label or path on the others would go unnoticed. Please check the kind text, Windows path and game folder for all ten. Also cover the Windows path and game folder of the two entries found among damaged prefixes, and the kind text of a Windows-form machine setting, a hand-picked folder and the remembered game used when the pick is gone.

The comparison of found installations goes through ExpectInstallations, which takes a list of Expected rows and checks source, kind, prefix, objects folder, its existence and the object count. An Installation carries more than that. It also has windowsPath, the registry's folder as Windows sees it, and gameFolder, the host folder it maps to, and KindText turns it into a readable label. None of these three is part of Expected, so the helper cannot check them.

The test that builds one prefix of each kind makes up for this with a few loose checks after the helper call. It compares windowsPath for found[0] and found[6], and KindText for found[9]. The other eight Windows paths and the other nine labels are not compared there, and gameFolder is not compared at all. The cause is the shape of the row: whatever has no column in Expected needs a separate check by index, and only three of those exist.

A concrete input shows the gap. The Flatpak bottle at index 6 has kind BottlesFlatpak, and its label should be "Bottles (Flatpak)". If KindText returned "Bottles" for it, the present checks would still pass, because the enum value is right and only found[9] has its text compared. With a label in each row, the same mistake fails at that row, and the SCOPED_TRACE in the helper is there to name the prefix.

The second example is the wineprefixes entry with an object count of 3, whose registry value is written as c:\PROGRAM FILES (X86)\torva\the nimos while the disk uses other letter cases. The present row checks that the objects folder has the disk's spelling, but nothing checks that windowsPath keeps the registry's spelling. If discovery overwrote it with the disk's form, the present lines would accept that. The new row expects the registry's letters exactly, which agrees with the header's description of the field as the value as written.

I extend the existing row with kindText and windowsPath and let the helper compare them. The alternative is to continue the style at the end of the test and add a check by index for each missing value. That would mean well over a dozen more lines tied to positions in the list, and each one for a later position would have to be renumbered if a prefix were inserted. Keeping the values in the row puts everything expected of one installation in one place.

The game folder does not need a column of its own. Each row already has the full objects path, and the game folder is two levels above it, so the helper can take parent_path twice and compare the result with gameFolder. For the .wine row, the objects path ends in drive_c/Games/Nimos/GameData/UserObjects, which gives drive_c/Games/Nimos. It also works for the row whose subfolders are the lower-case gamedata and userobjects, because only the depth matters and not the names.

Once the rows hold these values, the three loose checks repeat the helper. Their expected values move into rows one, seven and ten unchanged, so nothing they verify is lost. The second size check exists only to protect the indexing below it, and that indexing goes away. The helper still asserts that the found and expected sizes match, and the list still has ten rows. I keep the remark about the expandable value beside the row it explains.

The registry values need care because the fixtures hold them in escaped form with doubled backslashes, while windowsPath holds single ones. In ordinary string literals the expected text is written with doubled backslashes again, which yields single backslashes at run time. Three of the prefixes around the default path share one value through nimosWindows, as do the Steam ones, so that a typing slip cannot hide in one of several copies. The flatpak bottle is different again, since its %ProgramFiles% must appear expanded.

The damaged-prefix test does not use the helper, because its first entry is deliberately unusable and has no objects folder. That entry is still listed, so where it points is worth checking. I expect windowsPath to be C:\Nimos and gameFolder to be the drive_c/Nimos folder inside g-no-data, and the same pair inside h-good. Today that test checks the prefix of both entries and the usability of the first, so an unusable entry with an empty or wrong game folder would pass.

The helper also requires the source to be Prefix, so it never reaches the other two kinds of label. The header documents "machine setting" and "picked by hand" for them, and the choice tests already produce such installations. For the machine setting in Windows form, I check the label, the value kept as written and the host folder. That case matters because the installation is reached through a Wine prefix, and a label derived from its kind alone would read "Wine".

For a picked folder, the label check sits in the loop, so it covers both the game folder and its objects folder as the pick. After the loop the picked folder is set to one that does not exist and the reason becomes Remembered. There I check that the chosen entry is labelled "Wine" and that its gameFolder is the remembered one, so a leftover pick label would be caught. An assertion on Chosen() comes first, since that spot does not yet dereference the pointer.

All of this touches only expectations, and no fixture changes. The expected texts come from the comments beside KindName, KindText and windowsPath in the headers, and from values the tests already write. The one inference is that the setting's windowsPath is filled in the same way as a prefix's; the field's description says it is, and InstallationFromSetting probably does it, but that still has to be checked by running the tests.

@@ -30,6 +30,9 @@
     fs::path prefix;
     fs::path objects;
     std::size_t count;
+    std::string kindText;
+    // NIMOS_DATA as the registry writes it, with escapes undone and variables expanded.
+    std::string windowsPath;
 };
 
 // The size check is an ASSERT so that a wrong count leaves this helper before the loop indexes
@@ -44,7 +47,11 @@
         SCOPED_TRACE(expected[i].prefix.string());
         EXPECT_EQ(found[i].source, game::InstallationSource::Prefix);
         EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(game::KindText(found[i]), expected[i].kindText);
         EXPECT_EQ(found[i].prefix, expected[i].prefix);
+        EXPECT_EQ(found[i].windowsPath, expected[i].windowsPath);
+        // The objects folder lies two levels below the game folder, whatever case its names have.
+        EXPECT_EQ(found[i].gameFolder, expected[i].objects.parent_path().parent_path());
         EXPECT_EQ(found[i].objectsFolder, expected[i].objects);
         EXPECT_TRUE(found[i].objectsFolderExists);
         EXPECT_EQ(found[i].objectCount, expected[i].count);
@@ -136,33 +143,33 @@
     // objects folder shows in the comparison below.
     const std::vector<Installation> found = game::FindInstallations(fake.Places());
     const fs::path nimosObjects = "drive_c/Program Files/Torva/The Nimos/GameData/UserObjects";
+    // windowsPath holds the unescaped registry text, with single backslashes.
+    const std::string nimosWindows = "C:\\Program Files\\Torva\\The Nimos";
     ExpectInstallations(
         found, {
-                   {PrefixKind::Wine, env, env / nimosObjects, 1},
-                   {PrefixKind::Wine, home / ".wine", home / ".wine/drive_c/Games/Nimos/GameData/UserObjects", 2},
-                   {PrefixKind::Wine, named, named / "drive_c/Program Files (x86)/Torva/The Nimos/gamedata/userobjects", 3},
-                   {PrefixKind::Lutris, lutris, lutris / nimosObjects, 4},
-                   {PrefixKind::Lutris, home / "Games/nimos", home / "Games/nimos" / nimosObjects, 5},
-                   {PrefixKind::Bottles, bottle, secondDisk / "Games/The Nimos/GameData/UserObjects", 6},
+                   {PrefixKind::Wine, env, env / nimosObjects, 1, "Wine", nimosWindows},
+                   {PrefixKind::Wine, home / ".wine", home / ".wine/drive_c/Games/Nimos/GameData/UserObjects", 2,
+                    "Wine", "C:\\Games\\Nimos"},
+                   // windowsPath keeps the registry's letter case; the host folders have the disk's.
+                   {PrefixKind::Wine, named, named / "drive_c/Program Files (x86)/Torva/The Nimos/gamedata/userobjects", 3,
+                    "Wine", "c:\\PROGRAM FILES (X86)\\torva\\the nimos"},
+                   {PrefixKind::Lutris, lutris, lutris / nimosObjects, 4, "Lutris", nimosWindows},
+                   {PrefixKind::Lutris, home / "Games/nimos", home / "Games/nimos" / nimosObjects, 5,
+                    "Lutris", nimosWindows},
+                   {PrefixKind::Bottles, bottle, secondDisk / "Games/The Nimos/GameData/UserObjects", 6,
+                    "Bottles", "D:\\Games\\The Nimos"},
+                   // The str(2): value under Wow6432Node was read and its %ProgramFiles% expanded.
                    {PrefixKind::BottlesFlatpak, flatpakBottle,
-                    flatpakBottle / "drive_c/Program Files/The Nimos/GameData/UserObjects", 7},
+                    flatpakBottle / "drive_c/Program Files/The Nimos/GameData/UserObjects", 7,
+                    "Bottles (Flatpak)", "C:\\Program Files\\The Nimos"},
                    {PrefixKind::Proton, steam / "steamapps/compatdata/4000/pfx",
-                    steam / "steamapps/compatdata/4000/pfx" / nimosObjects, 8},
+                    steam / "steamapps/compatdata/4000/pfx" / nimosObjects, 8, "Proton", nimosWindows},
                    {PrefixKind::Proton, library2 / "steamapps/compatdata/4001/pfx",
-                    library2 / "steamapps/compatdata/4001/pfx" / nimosObjects, 9},
+                    library2 / "steamapps/compatdata/4001/pfx" / nimosObjects, 9, "Proton", nimosWindows},
                    {PrefixKind::ProtonFlatpak, flatpakSteam / "steamapps/compatdata/4002/pfx",
-                    flatpakSteam / "steamapps/compatdata/4002/pfx" / nimosObjects, 10},
+                    flatpakSteam / "steamapps/compatdata/4002/pfx" / nimosObjects, 10,
+                    "Proton (Flatpak)", nimosWindows},
                });
-    // ExpectInstallations' ASSERT only returns from that helper, so the size is checked again
-    // before the indexing below.
-    ASSERT_EQ(found.size(), 10u);
-    // windowsPath holds the unescaped registry text, with single backslashes.
-    EXPECT_EQ(found[0].windowsPath, "C:\\Program Files\\Torva\\The Nimos");
-    // found[6] is the Flatpak bottle: its str(2): value under Wow6432Node was read and its
-    // %ProgramFiles% expanded.
-    EXPECT_EQ(found[6].windowsPath, "C:\\Program Files\\The Nimos");
-    // found[9] is the Flatpak Steam prefix, the last one in the expected order.
-    EXPECT_EQ(game::KindText(found[9]), "Proton (Flatpak)");
 }
 
 // Damaged and hostile prefixes are passed over; the good one beside them is still found.
@@ -221,7 +228,12 @@
     EXPECT_EQ(found[0].prefix, prefixes / "g-no-data");
     // g-no-data's game folder was found, but without GameData, Usable() is false.
     EXPECT_FALSE(found[0].Usable());
+    // It still tells which folder the registry names and where that folder is on the disk.
+    EXPECT_EQ(found[0].windowsPath, "C:\\Nimos");
+    EXPECT_EQ(found[0].gameFolder, prefixes / "g-no-data/drive_c/Nimos");
     EXPECT_EQ(found[1].prefix, prefixes / "h-good");
+    EXPECT_EQ(found[1].windowsPath, "C:\\Nimos");
+    EXPECT_EQ(found[1].gameFolder, prefixes / "h-good/drive_c/Nimos");
     EXPECT_EQ(found[1].objectCount, 2u);
 }
 
@@ -334,6 +346,10 @@
     EXPECT_EQ(choice.Chosen()->objectsFolder,
               fake.Home() / ".wine/drive_c/Program Files/Torva/The Nimos/GameData/UserObjects");
     EXPECT_EQ(choice.Chosen()->objectCount, 2u);
+    // It is named as a setting although a Wine prefix maps it, and keeps the value as written.
+    EXPECT_EQ(game::KindText(*choice.Chosen()), "machine setting");
+    EXPECT_EQ(choice.Chosen()->windowsPath, settings.machineValue);
+    EXPECT_EQ(choice.Chosen()->gameFolder, fake.Home() / ".wine/drive_c/Program Files/Torva/The Nimos");
 
     // A host folder works as before; the same game found in a prefix is listed once.
     FakeHome::Write(fake.Home() / ".wine/system.reg", FakeHome::Registry(R"(C:\\Program Files\\Torva\\The Nimos)"));
@@ -365,12 +381,17 @@
         EXPECT_EQ(choice.reason, game::ChoiceReason::Picked);
         EXPECT_EQ(choice.Chosen()->gameFolder, fake.Root() / "copy of nimos");
         EXPECT_EQ(choice.Chosen()->objectCount, 3u);
+        EXPECT_EQ(game::KindText(*choice.Chosen()), "picked by hand");
     }
     // A picked folder that is gone leaves the others to choose from.
     settings.pickedFolder = (fake.Root() / "gone").string();
     game::GameChoice choice = game::FindGame(settings, fake.Places());
     EXPECT_EQ(choice.reason, game::ChoiceReason::Remembered);
     EXPECT_EQ(choice.installations.size(), 1u);
+    // The remembered game comes from the prefix, so it is named by its kind and not as a pick.
+    ASSERT_NE(choice.Chosen(), nullptr);
+    EXPECT_EQ(game::KindText(*choice.Chosen()), "Wine");
+    EXPECT_EQ(choice.Chosen()->gameFolder, fs::path(settings.chosenFolder));
 }
 
 TEST(GameChoice, TheSaveFolderIsTheObjectsFolderOrTheUsersOwn)
